A skin file can be typed into the skin page's path box or picked through the chooser, but it cannot be dragged in from a file manager. Nothing on the page handles a dropped file, so the box can at best receive whatever text the drag carries, often a file URL that is no usable path.

Dropping one .gm1 file anywhere on the skin page should put its plain path into the box and refresh the description lines, as typing does. Drags with several local files, or a local file of another kind, should be refused. Dragging ordinary text into the box must keep working.

The constructor wires the path box through one signal: `textChanged` on `skin_edtMain` runs `skin_edtMain_Change`. Beside it, `skin_inputMain` and `skin_clearMain` have their click handlers. Nothing there deals with drag events, so a file dragged from a file manager gets only Qt's default treatment. For a `QLineEdit`, that means accepting a drag that offers plain text and inserting that text at the drop position. The rest of the page does not accept drops at all.

The default text is the wrong thing for this box. File managers commonly describe a dragged file as a URL, and the plain text that goes with it is often the same URL. Suppose the box is empty and the user drops a file whose URL is `file:///home/user/my%20skins/blue.gm1`, with that URL also offered as text. Today the box then holds the URL literally, including `%20`, which is not a path that can be opened. If the box already holds a path, the text is inserted into the middle of it. With the new handling, the same drop replaces the content with `/home/user/my skins/blue.gm1`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but on the page that would need new declarations in the class. It would also miss drops on the box, because `QLineEdit` accepts drops itself and handles them first. An event filter solves both problems: it sees the events before the box's own handlers do, and the same object can watch the page too. I therefore put a small `QObject` subclass in the anonymous namespace. It has no signals or slots, so it does not need `Q_OBJECT`.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three can be cast to `QDropEvent`, because the enter and move events derive from it, so one path can decide for all of them. Any other event goes straight to the base class and on to its normal handler. Deciding the same way in each phase matters, since the cursor shown during the drag then agrees with what happens on release.

The decision rests on the local files in the drag, which `draggedFiles` collects from the mime data's URLs using `isLocalFile` and `toLocalFile`. The second call also undoes the percent encoding from the example. When there are no local files, the filter steps aside. Dragged text, and a web address dragged from a browser, therefore reach the box exactly as they do now, while the page outside the box leaves them unaccepted, as `QWidget` does by default.

When there are local files, the drop is taken only if there is exactly one and its name ends in `.gm1`, compared without regard to case. That is the extension the file chooser's filter already offers for this page. A drop of `photo.png`, or of two skins at once, is ignored and the filter returns true. Returning true is essential here: if the event went on to the `QLineEdit`, the box could still accept the drag's plain text and insert it, which is the very problem being removed. Choosing the first of several files silently would be a guess, so I prefer to refuse.

The drop action needs care. A file manager may propose a move, for instance while a modifier key is held, and a source that is told its move was accepted may delete the file. The page only notes a path, so I set `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction`.

On the actual `Drop`, the path goes in through `setText`. This emits `textChanged` when the text differs, so the existing connection refreshes the description lines without a second call. I do not check whether the file exists or is a valid skin: a dropped path gets the same treatment as a typed one, and the skin itself is loaded when the dialog's OK is applied. A folder that happens to be named `old.gm1` therefore ends up in the box just as it would if typed.

The filter is installed on the page and on `skin_edtMain`, and `setAcceptDrops(true)` is called on the page, so the user does not have to aim at a narrow line. The filter is a child of the page, which settles its lifetime. One point to check is whether the surrounding dialog wants file drops over this page for some other purpose; that is probably not the case, and refused drags are still marked as ignored.

A test can send synthetic drag events to the page and to the box. It should pin down that one `.gm1` URL with an encoded blank gives the decoded path, that `.GM1` is taken too, that the resulting action is a copy even when a move is proposed, that a `.png` or two skins leave the text unchanged and the event ignored, and that plain text dropped on the box is still inserted.

@@ -6,14 +6,19 @@
 #include "options/OptionsHost.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <fcntl.h>
@@ -28,6 +33,53 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// The local files a drag carries, in order; plain text and web addresses give none.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Takes one skin file dropped on any widget this filter is installed on and puts its path into
+// the edit, as if the user had typed it.
+class SkinFileDrop : public QObject {
+public:
+    SkinFileDrop(QLineEdit *edit, QObject *parent) : QObject(parent), edit_(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(drop->mimeData());
+        // Dragged text is left to the widget itself.
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Refused here rather than passed on: the edit would insert the files' URLs as text.
+        if (files.size() != 1
+            || !files.first().endsWith(QLatin1String(".gm1"), Qt::CaseInsensitive)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            edit_->setText(files.first());
+        return true;
+    }
+
+private:
+    QLineEdit *edit_;
+};
 
 } // namespace
 
@@ -106,6 +158,11 @@
     connect(skin_inputMain, &QToolButton::clicked, this, &SkinPage::skin_inputMain_Click);
     connect(skin_clearMain, &QToolButton::clicked, this, &SkinPage::skin_clearMain_Click);
     connect(skin_edtMain, &QLineEdit::textChanged, this, &SkinPage::skin_edtMain_Change);
+    // The edit accepts drops on its own, so it needs the filter as well as the page around it.
+    auto *fileDrop = new SkinFileDrop(skin_edtMain, this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    skin_edtMain->installEventFilter(fileDrop);
     connect(skin_chkMain, &QCheckBox::toggled, this, &SkinPage::skin_chkMain_Click);
     connect(skin_chkCstr, &QCheckBox::toggled, this, &SkinPage::skin_chkCstr_Click);
     // Brings the enabled state in line with the still unchecked boxes, since toggled is emitted
